The reference checks for the slope plug-ins hand over their samples one at a time. The bulk stage hands them over in blocks, and each of the three plug-ins has separate code for that. A mistake there, such as losing a window that straddles two blocks, would pass these checks.

Please have the tests establish that CalcSlope, CalcMinMaxSlope and CalcMaxNegSlope give the same results from blocks as from single samples. That should hold for block sizes from one sample up to the whole signal. It should also hold for a CalcMinMaxSlope clone that takes the rest of its range as one block.

The checks I am extending compare a plug-in's output with a least-squares reference, and they get that output from the harness's Run, which calls AddSample once per sample. The bulk stage works differently: it passes each plug-in the part of a block that lies in its range, through AddSamples. All three slope plug-ins override AddSamples, so the reference checks cover a different path from the one that production uses.

The risk differs between the plug-ins. CalcSlope's override is a plain loop over its running sums, so there is little to get wrong. CalcMinMaxSlope sums several windows side by side and rebuilds its ring afterwards, and CalcMaxNegSlope reads whole windows directly from the block and sends only the remainders through its ring. In both, the mistakes to expect are at the block edges: a window that starts in one block and ends in the next, or a ring left in the wrong position.

Block size is therefore the variable that matters, and I want one fixed set used everywhere. Size 1 makes every call a single-sample block, while 3 and 7 fall below and above a five-sample window and cut windows at shifting positions. Size 64 equals the batch in which CalcMinMaxSlope evaluates its windows. Size 1000 exceeds every signal the sizes are used with, so the plug-in receives its whole range in one call.

The harness already has FeedBlocks, which takes a list of sizes and clips each block to the plug-in's range. What is missing is the step around it that builds the list, calls Begin and Store, and returns the record. I put that in a small template, RunBlocks, in this file, next to the other helpers. Moving it into the harness would be reasonable if other tests needed it, but for now only the slope tests do, and the shared header can stay as it is. The size list must add up to exactly the number of samples, because FeedBlocks does not check the vector's length. RunBlocks ensures this by making the last block hold whatever is left.

For the expected values I compare the block result with the single-sample result, not with the reference again. The single-sample result is already tied to the reference with a tolerance, and both paths add the same values in the same order, so the stored floats should be identical. EXPECT_EQ is therefore the right comparison. A tolerance would hide a small deviation, for instance one window summed in another order, and that is precisely the kind of difference I want to see.

In the line-fit test I also check mN after each block run. Take a window of ten samples starting at tick 40 and blocks of 7. The blocks cover ticks 35 to 41, 42 to 48 and 49 to 55, so the plug-in receives 2, 7 and 1 samples. Today those ten samples arrive only through ten AddSample calls and AddSamples is not exercised. With the new loop the same window arrives in three calls as well, and mN must again be 10, with the slope and intercept unchanged. A wrong count then shows directly, rather than as a slightly different slope.

In the sliding-window test the ticks matter most. maxMiddle and minMiddle come from the independent reference, so I check the plug-in's GetMax and GetMin against them again after every block run. The slopes and the signal values at both points are compared with the single-sample record. The existing check of mAMaxSlope and mAMinSlope against y is limited to odd windows. The block comparison needs no such limit, since it only asks that both paths choose the same sample, so I place it after that condition and it applies to even windows too.

The clone test covers another transition. There the original plug-in takes samples one at a time up to a cut, and the copy continues one at a time. I take a second clone at the same moment, before the original is given its stray sample, and pass it the rest of the range in a single AddSamples call. With a cut at 57 and a range ending at 190, that is a block of 133 samples, which begins while the ring holds the samples before the cut. The result must match the uninterrupted run. FeedBlocks always starts from tick 0, so it cannot resume at the cut, and calling AddSamples directly is simpler than extending it.

For CalcMaxNegSlope I prefer a separate test to more assertions in the existing one. That test's range is samples 12 to 21, which holds two windows of five, so few windows could straddle a block edge. The new test uses the rough signal with a range from tick 12 up to 210 and smoothing of 1, 5 and 20 ms, giving short, medium and long windows.

Blocks of 7 with five-sample windows show why the longer range helps. The first block that reaches the range contributes samples 12 and 13. The next one, 14 to 20, completes that window with 14 to 16 and leaves 17 to 20 pending. The one after that completes the second window with 21, holds the whole window 22 to 26, and leaves 27. One such run therefore covers finishing a partial window, reading a whole window in place, and starting another partial one.

One trap in the new test is NaN. If no window were complete, the result would be not measurable, and EXPECT_EQ on two NaNs would fail with a confusing message. I assert first that the single-sample result is finite, so a badly chosen range is reported as such. The same concern does not arise in the line-fit and sliding-window tests, because the single-sample slopes there have already been compared with finite references.

Nothing in the plug-ins changes, and every existing assertion stays as it is. Plug-in objects can be reused between runs because RunBlocks calls Begin, which resets them, just as Run does. The one thing to keep in mind later is that a signal longer than 1000 samples would no longer fit in the largest block, so the comment beside the sizes says what each is for.

@@ -31,6 +31,25 @@
         sxx += (static_cast<double>(j) - mx) * (static_cast<double>(j) - mx);
     }
     return sxy / sxx;
+}
+
+// The block sizes to try: single samples, less and more than a window of five, the 64 windows
+// that CalcMinMaxSlope takes as one batch, and more samples than the signals have.
+constexpr int32_t kBlockSizes[] = {1, 3, 7, 64, 1000};
+
+// As Harness::Run, but with the samples in consecutive blocks of the given size, as the stage
+// hands them over; the last block holds what is left.
+template <class Plugin>
+EventFCalc RunBlocks(Harness& h, Plugin& plugin, const std::vector<float>& samples, int32_t size)
+{
+    std::vector<int32_t> sizes;
+    for (int32_t left = static_cast<int32_t>(samples.size()); left > 0; left -= size)
+        sizes.push_back(std::min(left, size));
+    plugin.Begin(h.state, h.params);
+    h.FeedBlocks(plugin, samples, sizes);
+    EventFCalc out;
+    plugin.Store(h.state, h.params, out);
+    return out;
 }
 
 // A deterministic rough signal.
@@ -87,6 +106,14 @@
         my /= c.samples;
         const double atBefore = my - expected * 0.001 * (mean - (c.firstTick - 1));
         EXPECT_NEAR(atBefore, out.mSlopeIntercept, std::fabs(atBefore) * 1e-5 + 1e-3);
+        // Blocks give exactly the same line.
+        for (const int32_t size : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << size);
+            const EventFCalc blocks = RunBlocks(h, plugin, y, size);
+            EXPECT_EQ(c.samples, plugin.GetSums().mN);
+            EXPECT_EQ(out.mSlope, blocks.mSlope);
+            EXPECT_EQ(out.mSlopeIntercept, blocks.mSlopeIntercept);
+        }
     }
 }
 
@@ -152,6 +179,17 @@
                 EXPECT_EQ(y[static_cast<size_t>(maxMiddle)], out.mAMaxSlope);
                 EXPECT_EQ(y[static_cast<size_t>(minMiddle)], out.mAMinSlope);
             }
+            // Blocks give exactly the same points, wherever they cut the windows.
+            for (const int32_t size : kBlockSizes) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << size);
+                const EventFCalc blocks = RunBlocks(h, plugin, y, size);
+                EXPECT_EQ(maxMiddle, plugin.GetMax().mTick);
+                EXPECT_EQ(minMiddle, plugin.GetMin().mTick);
+                EXPECT_EQ(out.mMaxSlope, blocks.mMaxSlope);
+                EXPECT_EQ(out.mMinSlope, blocks.mMinSlope);
+                EXPECT_EQ(out.mAMaxSlope, blocks.mAMaxSlope);
+                EXPECT_EQ(out.mAMinSlope, blocks.mAMinSlope);
+            }
         }
     }
 }
@@ -226,6 +264,7 @@
         first.Begin(h.state, h.params);
         h.Feed(first, y, 0, cut);
         auto copy = first.Clone();
+        auto blockCopy = first.Clone();
         first.AddSample(h.state, h.params, CalcSample{-5, 1e6f}); // the original goes astray
         h.Feed(*copy, y, cut);
         EventFCalc out;
@@ -233,6 +272,38 @@
         EXPECT_EQ(expected.mMaxSlope, out.mMaxSlope) << cut;
         EXPECT_EQ(expected.mMinSlope, out.mMinSlope) << cut;
         EXPECT_EQ(expected.mTMaxSlope, out.mTMaxSlope) << cut;
+
+        // The other copy takes the rest of the range as one block.
+        const int32_t from = static_cast<int32_t>(cut);
+        blockCopy->AddSamples(h.state, h.params, from, y.data() + cut,
+                              h.state.mInput.mEndPercentTick - from);
+        EventFCalc blocks;
+        blockCopy->Store(h.state, h.params, blocks);
+        EXPECT_EQ(expected.mMaxSlope, blocks.mMaxSlope) << cut;
+        EXPECT_EQ(expected.mMinSlope, blocks.mMinSlope) << cut;
+        EXPECT_EQ(expected.mTMaxSlope, blocks.mTMaxSlope) << cut;
+    }
+}
+
+TEST(CalcMaxNegSlopeTest, BlocksGiveTheSameSlopeAsSingleSamples)
+{
+    // Samples 12 to 209 of a rough signal: many windows, which the blocks cut anywhere.
+    const std::vector<float> y = Rough(300, 7);
+    Harness h;
+    auto& in = h.state.mInput;
+    in.mTick = 10;
+    in.mValue = 100.0;
+    in.mStartPercentTick = 5;
+    in.mEndPercentTick = 210;
+    h.params.mMaxNegSlopeStartMs = 2;
+    PluginOf<NX::Enum::CalcMaxNegSlope> plugin;
+    for (const double smoothMs : {1.0, 5.0, 20.0}) {
+        h.params.mMaxNegSlopeSmoothMs = smoothMs;
+        const float expected = h.Run(plugin, y).mMaxNegSlope;
+        ASSERT_TRUE(std::isfinite(expected)) << smoothMs << " ms";
+        for (const int32_t size : kBlockSizes)
+            EXPECT_EQ(expected, RunBlocks(h, plugin, y, size).mMaxNegSlope)
+                << smoothMs << " ms in blocks of " << size;
     }
 }
 
